The rules for reading a stored value as an int, a float, a number or text are spread over GetInt, GetFloat, GetNumber and GetString. Each repeats the key lookup and its own chain of type tests, and RejectValue has one more chain for its log text. A type that a chain forgets is not noticed at build time: a getter quietly returns its default, and RejectValue would throw. Please bring these rules together, so that each reading covers int, float and text explicitly. Results, defaults, log texts and the public interface must stay exactly as they are.

StoreValue is a variant of std::int32_t, float and std::string, and five member functions take it apart by hand. GetInt, GetFloat, GetNumber and GetString each find the key, return a fallback when it is missing, try one or two std::get_if calls and then fall back again. RejectValue has a similar chain that builds the text for its warning. The rules themselves are right. The trouble is that they can only be learned by reading five bodies side by side.

The chains are also silent about what they leave out. GetInt never mentions text; a string simply reaches the last return and gives defaultValue. GetNumber does the same with std::nullopt. Nothing distinguishes "text is deliberately refused" from "somebody forgot text". RejectValue goes the other way: whatever is neither int nor float goes to std::get<std::string>, which throws std::bad_variant_access if the value is not a string. With today's three types that cannot happen, but nothing in the function guards against a fourth.

I want each rule to be a small function object with one overload per stored type: AsInt, AsFloat, AsNumber and AsText for the getters, and AsLogText for the warning. std::visit then picks the overload. Refusing text becomes a line that says so, and the four getter rules stand next to each other, where the difference between AsFloat and AsNumber is easy to see.

The lookup is the other repeated part, so one function template, Read, takes the map and the key and applies a reading. It returns the reading's own Result type, which is empty both for a missing key and for a value that cannot be read that way. The getters already treat those two cases alike, because each gives the same fallback for both, so merging them loses nothing.

All of this has to live in the anonymous namespace. The class declaration keeps its signatures, and the readings need nothing from the object except the map, which Read receives as a const StoreValues reference. StoreValues and StoreValue are both public aliases in the backend header, so no private name is needed. Game code such as the settings screen and the game manager calls these getters directly and should not have to notice anything.

I consider keeping std::get_if and only sharing the lookup. That would remove the least interesting half of the duplication and leave the chains as quiet as before. A single function converting to a common type, such as double, is worse: text has no place in it, and GetInt would still need its range rule on top. Generic lambdas combined into one visitor would be shorter, but named structs give each rule a place for its comment and can be passed to Read as a template argument.

The compile-time check has a limit. If StoreValue gained a double, the call would be ambiguous between the std::int32_t and float overloads, and the build would stop. A bool, however, would be promoted to int and accepted by the int overload. So this is a strong reminder for most new types, not a complete proof, and the comments should not promise more than one overload per type.

The delicate rule is float to int, and I keep its arithmetic as it is. The value is widened to double, compared with its std::trunc, and then compared with the limits of std::int32_t, both inclusive. Widening matters because 2147483647 is not representable as a float, and a cast outside the range is undefined. I split the condition into whole and fits, so that each half has a name, and the cast happens only when both hold.

Take GetInt on a key that holds the float 3.5, with a default of 7. At present std::get_if<std::int32_t> gives null, the float branch finds that 3.5 differs from its truncation 3, and the function returns 7. With AsInt, whole is false, the reading is std::nullopt, and value_or returns 7. A stored 3.0 gives 3 both ways. NaN fails the whole test because it never equals itself, while infinity passes that test and fails the range test, so both still give the default.

Take also the int 16777217. GetFloat casts it and gets 16777216, because a float cannot hold the odd number, while GetNumber returns exactly 16777217 as a double. AsFloat does the same cast and AsNumber the same widening, so both answers stand. The comment about this rounding moves to AsFloat, because that is where the loss happens.

GetString needs a little care about copying. If AsText returned an optional string, each read would build a temporary, and value_or would need a std::string made from the default even when the key is present. So its Result is a pointer to the string inside the map, null when there is none. Read returns an empty brace initializer for a missing key, which gives std::nullopt for the optionals and a null pointer here. The pointer refers to the stored value, not to a temporary, because std::visit hands the overload a const reference into the variant. GetString copies from it before returning.

RejectValue cannot simply go through Read, because it needs the iterator again a few lines later to store the copy under the damaged key. It therefore keeps its own lookup and only visits the value with AsLogText. A missing key still reads "nothing", the int 5 still reads "int 5", a float still goes through ShortestText, and text is still quoted through Excerpt, so a huge saved string does not end up whole in the log.

On dependencies, std::optional and std::visit are now used by name in several places, so I include their headers directly instead of relying on the store's header to bring them in. The comment at the top of the file should also say where the type rules are, since somebody asking why a float reads as an int would otherwise begin at the getter and find only a lookup.

As nothing observable should move, the tests should pin the whole grid: each of the three stored types and a missing key, read through each of the four getters. The edges worth naming are 3.0, 3.5, 2147483648.0, -2147483648.0, NaN and infinity for GetInt, and 16777217 for GetFloat against GetNumber. For RejectValue, one warning for each stored type and one for a missing key would fix the wording. Such tests should pass equally on the present code, which makes them a fair check on the rewrite.

@@ -3,12 +3,18 @@
  * answered from values_ alone. Setters and DeleteKey change values_ and note the key in dirty_;
  * Commit later looks up the noted keys and hands them to the backend as one batch. Without a
  * backend the store still works, but in memory only, and Commit has nothing to write.
+ *
+ * A value may be asked for as another type than the one it is stored as. What it gives then is
+ * settled by the readings AsInt, AsFloat, AsNumber and AsText below; the getters only look the key
+ * up through them and fill in the default.
  */
 #include "platform/store/key_value_store.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/runtime/log.h"
 #include "platform/text/float_text.h"
@@ -19,6 +25,72 @@
 namespace {
 
 constexpr std::string_view kModule = "store";
+
+// The readings: what a stored value gives when it is asked for as one type. Each has one overload
+// per type of StoreValue, so a refused type is written out too, and gives an empty Result for it.
+
+// A stored float is accepted only when it is whole and fits: 3.0 gives 3, while 3.5, 2147483648.0,
+// NaN and infinity give nothing.
+struct AsInt {
+    using Result = std::optional<std::int32_t>;
+
+    Result operator()(std::int32_t value) const { return value; }
+    Result operator()(float value) const {
+        // Compared in double: 2147483647 is no float, and a cast outside the range is undefined.
+        const double d = value;
+        const bool whole = d == std::trunc(d);
+        const bool fits = d >= std::numeric_limits<std::int32_t>::min() &&
+                          d <= std::numeric_limits<std::int32_t>::max();
+        if (!whole || !fits) return std::nullopt;
+        return static_cast<std::int32_t>(d);
+    }
+    Result operator()(const std::string&) const { return std::nullopt; }
+};
+
+// Large ints may round here, as a float holds whole numbers exactly only up to 16777216: 16777217
+// becomes 16777216. AsNumber gives a double and keeps them exact.
+struct AsFloat {
+    using Result = std::optional<float>;
+
+    Result operator()(std::int32_t value) const { return static_cast<float>(value); }
+    Result operator()(float value) const { return value; }
+    Result operator()(const std::string&) const { return std::nullopt; }
+};
+
+// Either numeric type, without loss.
+struct AsNumber {
+    using Result = std::optional<double>;
+
+    Result operator()(std::int32_t value) const { return value; }
+    Result operator()(float value) const { return value; }
+    Result operator()(const std::string&) const { return std::nullopt; }
+};
+
+// Numbers are not turned into text. The result points at the stored string, to spare a copy, and
+// holds only until the store changes.
+struct AsText {
+    using Result = const std::string*;
+
+    Result operator()(std::int32_t) const { return nullptr; }
+    Result operator()(float) const { return nullptr; }
+    Result operator()(const std::string& value) const { return &value; }
+};
+
+// The type and the value for a log line; of a text only an excerpt.
+struct AsLogText {
+    std::string operator()(std::int32_t value) const { return "int " + std::to_string(value); }
+    std::string operator()(float value) const { return "float " + ShortestText(value); }
+    std::string operator()(const std::string& value) const { return "text \"" + Excerpt(value) + "\""; }
+};
+
+// The value of KEY under one of the readings above; empty when the key is missing or its value
+// cannot be read that way.
+template <typename Reading>
+typename Reading::Result Read(const StoreValues& values, std::string_view key) {
+    const auto it = values.find(key);
+    if (it == values.end()) return {};
+    return std::visit(Reading{}, it->second);
+}
 
 }  // namespace
 
@@ -86,39 +158,16 @@
     return values_.find(key) != values_.end();
 }
 
-// A stored float is accepted only when it is whole and fits: 3.0 gives 3, while 3.5, 2147483648.0,
-// NaN and infinity give the default.
 std::int32_t KeyValueStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    if (const auto* v = std::get_if<std::int32_t>(&it->second)) return *v;
-    if (const auto* f = std::get_if<float>(&it->second)) {
-        // Compared in double: 2147483647 is no float, and a cast outside the range is undefined.
-        const double d = *f;
-        if (d == std::trunc(d) && d >= std::numeric_limits<std::int32_t>::min() &&
-            d <= std::numeric_limits<std::int32_t>::max()) {
-            return static_cast<std::int32_t>(d);
-        }
-    }
-    return defaultValue;
+    return Read<AsInt>(values_, key).value_or(defaultValue);
 }
 
 float KeyValueStore::GetFloat(std::string_view key, float defaultValue) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    if (const auto* v = std::get_if<float>(&it->second)) return *v;
-    // Large ints may round here, as a float holds whole numbers exactly only up to 16777216:
-    // 16777217 becomes 16777216. GetNumber returns a double and keeps them exact.
-    if (const auto* i = std::get_if<std::int32_t>(&it->second)) return static_cast<float>(*i);
-    return defaultValue;
+    return Read<AsFloat>(values_, key).value_or(defaultValue);
 }
 
 std::optional<double> KeyValueStore::GetNumber(std::string_view key) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    if (const auto* i = std::get_if<std::int32_t>(&it->second)) return *i;
-    if (const auto* f = std::get_if<float>(&it->second)) return *f;
-    return std::nullopt;
+    return Read<AsNumber>(values_, key);
 }
 
 std::string KeyValueStore::DamagedKey(std::string_view key) {
@@ -131,16 +180,7 @@
 void KeyValueStore::RejectValue(std::string_view key, std::string_view why, std::string_view used,
                                 std::string_view module) {
     const auto it = values_.find(key);
-    std::string found = "nothing";
-    if (it != values_.end()) {
-        if (const auto* i = std::get_if<std::int32_t>(&it->second)) {
-            found = "int " + std::to_string(*i);
-        } else if (const auto* f = std::get_if<float>(&it->second)) {
-            found = "float " + ShortestText(*f);
-        } else {
-            found = "text \"" + Excerpt(std::get<std::string>(it->second)) + "\"";
-        }
-    }
+    const std::string found = it == values_.end() ? "nothing" : std::visit(AsLogText{}, it->second);
     const std::string aside = DamagedKey(key);
     // Only the first rejected value is kept: an existing copy is not replaced by a later one.
     if (it != values_.end() && !HasKey(aside)) Set(aside, it->second);
@@ -149,11 +189,8 @@
 }
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return std::string(defaultValue);
-    // Numbers are not turned into text; a key holding one gives the default.
-    const auto* v = std::get_if<std::string>(&it->second);
-    return v != nullptr ? *v : std::string(defaultValue);
+    const std::string* text = Read<AsText>(values_, key);
+    return text != nullptr ? *text : std::string(defaultValue);
 }
 
 void KeyValueStore::SetInt(std::string_view key, std::int32_t value) {
